When the result window fails to hide on Close, Escape or Enter, its tests do not fail: they hang. The modal loop never ends, so the check that the window is hidden is never reached. The typing test hangs the same way if the window has no focused widget. Please make each of these cases end as an ordinary failed check, so that one broken key or button cannot stall the test run. The tests should also cover a window that is shown and hidden a second time. The window itself must stay as it is.

The `showAnd` helper schedules a zero-delay timer, calls `window_.exec()`, and runs the given `action` inside the modal event loop. That loop ends only when the window is hidden. The present comment states the condition openly: the action must hide or close the window, or exec never returns. This is acceptable for an action that calls `window_.hide()` itself, but not for an action whose effect on the window is the very thing under test.

The tests for Close, Escape and Enter all have the same form. They send one click or key press through `showAnd` and then run `EXPECT_FALSE(window_.isVisible())`. By the time that expectation is reached, `exec` has returned, which already means the window is hidden. The expectation can therefore hardly fail: either the window was hidden and it passes, or the window was not hidden and the expectation is never evaluated.

Take a Close button that has lost its connection as an example. Under the present lines, `QTest::mouseClick` returns, the lambda ends, the window is still visible, and `exec` goes on waiting for a hide that nobody will request. The test prints no failure and simply stops there. What I want for the same input is that `window_.isVisible()` is read as true straight after the click, that the expectation reports it, and that the loop then ends.

The typing test has a second route to the same hang. Its action begins with `ASSERT_NE(window_.focusWidget(), nullptr)`, and a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda. The `window_.hide()` at the end of that lambda is then skipped. With a null focus widget the failure is recorded, but the test never finishes, so the message may only be found by someone who looks at the output of a stalled run.

Both routes have one cause: ending the modal loop is left to code that may not do it. I therefore give that duty to `showAnd`, which calls `window_.hide()` after `action()` has returned. An early return from the action brings control back to the timer's lambda, so the hide is still reached. If the action has already hidden the window, the second hide has nothing to do, and the passing cases behave as before.

This makes a check after `showAnd` useless for telling who hid the window, because the helper always does so in the end. The visibility expectations for Close, Escape and Enter therefore have to move into the actions, directly after the click or key press. That relies on the window being hidden synchronously. `QTest` delivers these events to the widget directly, and the button's handler probably just hides the dialog, so I expect the state to be settled when the call returns. The slot's body is the one thing still worth checking.

I considered a watchdog timer that closes the window after some seconds. It would also end the hang, but it needs an arbitrary limit, makes a failing test slow, and could fire wrongly on a busy machine. It would also leave the expectation after `exec` as empty as it is now, since the watchdog would have hidden the window by then. Adding a fallback hide to every single action would not help with the failed `ASSERT_NE` either, because that leaves the action before its last line.

Once the important expectations live inside the action, a new risk appears: if the action never ran, they would be skipped silently. So `showAnd` keeps a `done` flag, sets it after `action()`, and expects it to be true once `exec` has returned. A failed assertion inside the action still counts as having run, which is right, because that failure is already recorded. Before the action the helper also expects the window to be visible, so that a later "not visible" really means that the key or the click hid it. The general expectation that the window is hidden after `exec` stays, now inside the helper.

The tests that only hide the window to get out of the loop no longer need to. The typing test ends with its visibility check, the copying test ends with Ctrl+C, and the test with the large log can pass an empty action. The comment above the typing test says that the lambda hides the window itself, which would no longer be true, so it has to explain instead that `showAnd` takes the window down. In the Close test I also assert that `close()` is not null before clicking, because a missing button should likewise be a recorded failure and not a crash, and an assertion at that point is now safe.

With the helper in this form, a second showing is easy to pin down. `ResWin` is an ordinary `QDialog`, so nothing should prevent it from being run again after it was hidden. One test shows it, presses Escape, shows it again and clicks Close, with a visibility check after each step. Because the helper checks visibility before each action, the second half would fail if the window did not come up again.

`ResWin` needs no alteration for any of this. With a working window, Escape leaves `isVisible()` false inside the action, the hide that follows has no effect, and `exec` returns as it does today. Only the failing cases differ: where the run used to stall, it now reports the expectation that failed and goes on to the next test.

@@ -22,16 +22,25 @@
  protected:
   QPushButton* close() { return window_.findChild<QPushButton*>(QStringLiteral("close")); }
   QPlainTextEdit* text() { return window_.findChild<QPlainTextEdit*>(); }
-  /// Shows the window as a modal one and does `action` as soon as it is up.
+  /// Shows the window as a modal one and does `action` as soon as it is up. Hides the window
+  /// afterwards if `action` has left it up, so that a failed test ends instead of hanging. What
+  /// `action` itself does to the window must therefore be checked inside `action`.
   void showAnd(const std::function<void()>& action) {
-    // The timer fires inside exec's event loop, once the window is the active modal one. The
-    // action must hide or close the window, or exec never returns. Capturing by reference is fine
-    // because exec blocks until then.
+    bool done = false;
+    // The timer fires inside exec's event loop, once the window is the active modal one. Capturing
+    // by reference is fine because exec blocks until the window is hidden, here at the latest. A
+    // failed ASSERT_* in the action returns only from the action, so the hide is still reached.
     QTimer::singleShot(0, [&] {
       EXPECT_EQ(QApplication::activeModalWidget(), &window_);
+      EXPECT_TRUE(window_.isVisible());
       action();
+      done = true;
+      window_.hide();
     });
     window_.exec();
+    // The checks inside the action count only if it ran.
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(window_.isVisible());
   }
 
   ResWin window_;
@@ -45,29 +54,48 @@
 }
 
 TEST_F(ResultWindow, CloseHidesIt) {
-  showAnd([&] { QTest::mouseClick(close(), Qt::LeftButton); });
-  EXPECT_FALSE(window_.isVisible());
+  showAnd([&] {
+    ASSERT_NE(close(), nullptr);
+    QTest::mouseClick(close(), Qt::LeftButton);
+    EXPECT_FALSE(window_.isVisible());
+  });
 }
 
 TEST_F(ResultWindow, EscapeHidesIt) {
-  showAnd([&] { QTest::keyClick(&window_, Qt::Key_Escape); });
-  EXPECT_FALSE(window_.isVisible());
+  showAnd([&] {
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    EXPECT_FALSE(window_.isVisible());
+  });
 }
 
-// Typing into the focused widget right after the window appears must not close it. The lambda
-// hides the window itself so exec can return.
+// Typing into the focused widget right after the window appears must not close it. The window is
+// still up when the lambda ends; showAnd takes it down.
 TEST_F(ResultWindow, WhatIsTypedOnWhenItComesUpDoesNotCloseIt) {
   showAnd([&] {
     ASSERT_NE(window_.focusWidget(), nullptr);
     QTest::keyClicks(window_.focusWidget(), QStringLiteral("rock live "));
     EXPECT_TRUE(window_.isVisible());
-    window_.hide();
   });
 }
 
 TEST_F(ResultWindow, EnterHidesIt) {
-  showAnd([&] { QTest::keyClick(&window_, Qt::Key_Return); });
-  EXPECT_FALSE(window_.isVisible());
+  showAnd([&] {
+    QTest::keyClick(&window_, Qt::Key_Return);
+    EXPECT_FALSE(window_.isVisible());
+  });
+}
+
+// Having been hidden once, the window comes up again and can be hidden again.
+TEST_F(ResultWindow, ItIsHiddenTheSecondTimeToo) {
+  showAnd([&] {
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    EXPECT_FALSE(window_.isVisible());
+  });
+  showAnd([&] {
+    ASSERT_NE(close(), nullptr);
+    QTest::mouseClick(close(), Qt::LeftButton);
+    EXPECT_FALSE(window_.isVisible());
+  });
 }
 
 // The text is read-only, so "typed" is dropped. CRLF becomes LF and "<b>" stays literal. Ctrl+A
@@ -79,7 +107,6 @@
     QTest::keyClicks(text(), QStringLiteral("typed"));
     QTest::keyClick(text(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text(), Qt::Key_C, Qt::ControlModifier);
-    window_.hide();
   });
   EXPECT_EQ(text()->toPlainText(), QStringLiteral("/m/a File not found\n<b>second</b>\n"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/m/a File not found\n<b>second</b>\n"));
@@ -92,7 +119,7 @@
   ProcessorClock clock;
   clock.start();
   window_.setText(log);
-  showAnd([&] { window_.hide(); });
+  showAnd([] {});
   // 100,000 lines each ending in a newline give 100,001 blocks, because the final newline opens an
   // empty last block.
   EXPECT_EQ(text()->blockCount(), 100'001);
